The level scripts for the music's low-pass only raise an event once the previous event's fade is over. In play, a fail, success, restart click or resume can come while the filter is still moving. Cover those early events too, keeping the existing scripts' timing as it is.

Each `LevelScript` lists events, and the test body raises them one by one with `Frames(66)` after each. A low-pass fade takes one second, which is 60 frames, so every event finds the filter at rest. For `{E::LevelStart, E::LevelFail}`, the fail comes 66 frames after the start, 6 frames after the opening fade has ended. The scripts therefore never show whether an event that lands inside a running fade still takes the filter to its own end value. `AudioManager` promises that a new fade stops the running one and starts from the value reached, so this case belongs to its contract.

I make the spacing a property of the script, with a `gap` that defaults to the present 66 frames. The existing entries then stay as they are written. A separate test for each early event would repeat the same raise-and-wait body, and shortening the wait for every script would lose the settled cases that exist now. The number 66 becomes `kStepFrames`, because both the default and the final wait depend on it.

The final wait needs care. With a gap of 20 frames, the last event's fade would still be running when the filter is read, so after the loop the test waits `kStepFrames` minus the gap. That gives 46 more frames for a gap of 20 and 66 in total after the last event. With the default gap the extra wait is 0 frames, so the old scripts are read at the same moment as before and their checks are not loosened. The script without events also still lets no frames pass.

With the new timing, an early `LevelFail` arrives 20 frames into the opening fade, 40 frames before its end, and the filter must still finish at `kMuffled`. Early success and restart click expect the same value. In the resume script, the pause interrupts the opening and the resume interrupts the muffling, and the result must be `kOpen`. These cases pin down where the filter ends and that it arrives within 66 frames. They do not prove that the older fade was stopped, since an older fade left running would end first and the newer one would still decide the final value.

@@ -234,10 +234,15 @@
 
 // --- the low-pass through a level -----------------------------------------
 
+// 66 frames are 1.1 s, so a one-second fade started before them has ended.
+constexpr int kStepFrames = 66;
+
 struct LevelScript {
     const char* name;
-    std::vector<EventTypes> events;  // each followed by a second and a bit
-    float lowpass;
+    std::vector<EventTypes> events;
+    float lowpass;  // expected kStepFrames after the last event
+    // Frames from one event to the next. Fewer than 60 cut into the fade of the event before.
+    int gap = kStepFrames;
 };
 
 void PrintTo(const LevelScript& s, std::ostream* os) { *os << s.name; }
@@ -248,10 +253,10 @@
     Start();
     for (EventTypes type : GetParam().events) {
         Raise(type);
-        // 66 frames are 1.1 s, so the one-second fade of this event has ended before the next
-        // event comes.
-        Frames(66);
+        Frames(GetParam().gap);
     }
+    // Whatever the gap, the last event gets kStepFrames in all, so its fade has ended.
+    Frames(kStepFrames - GetParam().gap);
     EXPECT_EQ(MusicLowpass(), GetParam().lowpass);
 }
 
@@ -276,6 +281,11 @@
                       LevelScript{"LoadingKeepsTheFilter", {E::LevelStart, E::LevelLoaded}, kOpen},
                       LevelScript{"PauseAfterLoadingChangesNothing", {E::LevelStart, E::LevelLoaded, E::OnPause},
                                   kOpen},
+                      // Here each next event comes 20 frames into the 60 of the fade before it.
+                      LevelScript{"EarlyFailMuffles", {E::LevelStart, E::LevelFail}, kMuffled, 20},
+                      LevelScript{"EarlySuccessMuffles", {E::LevelStart, E::LevelSuccess}, kMuffled, 20},
+                      LevelScript{"EarlyRestartClickMuffles", {E::LevelStart, E::OnRestartClick}, kMuffled, 20},
+                      LevelScript{"EarlyResumeOpens", {E::LevelStart, E::OnPause, E::OnResume}, kOpen, 20},
                       LevelScript{"NextLevelPlayOpensAgain",
                                   {E::LevelStart, E::LevelSuccess, E::LevelLoaded, E::OnPause, E::LevelStart},
                                   kOpen}),
